In the "Select Language/Encoding" dialog, the encoding list starts with nothing chosen, and the caller gets an empty encoding in that case. Once the user picks an entry, even by accident, the dialog offers no way back to "nothing chosen" except cancelling, which also gives up the language just selected.

Please let the user take the encoding choice back from within the dialog, with the mouse or the keyboard, so that OK then reports no encoding, as if none had been picked. The control for this should be usable only while an encoding is selected. Dialogs opened without the encoding list should look as they do today.

The encoding list is a plain wxChoice that goes straight into the vertical sizer, and it begins with no entry selected. GetEncoding treats that state as meaningful: GetSelection yields wxNOT_FOUND, which is -1, the test for a negative catches it, and the caller receives L"". So "no encoding" is a proper answer of this dialog and not an error.

The trouble is that the state can only be left, never entered again. A wxChoice lets the user move from one entry to another, but it has no gesture for selecting nothing. If someone opens the list out of curiosity and lands on position 3, GetEncoding gives "unicodeFFFE" from then on, and the user can only swap it for another concrete name. Cancelling is the one escape, and it throws away the language as well. That matters because a wrong encoding name is probably worse for the caller than an empty one.

The obvious alternative is an empty first entry in the list. I don't want that, because GetEncoding uses the selected position directly as an index into Encodings(), and the entries are appended in table order for that reason. An extra entry would shift every position by one, or put a blank pair into a table that is public and static. It would also create two ways to say "nothing", the blank entry and wxNOT_FOUND. A button beside the list that calls SetSelection(wxNOT_FOUND) leaves positions and table alone and brings back exactly the state that the getter already handles.

For the button I use wxID_CLEAR without a label, so wxWidgets supplies its stock text. The OK and Cancel labels come from zTranslate, but that function returns the key itself when the catalogues lack it, and I know of no key for this word. Inventing one could put a raw key on the screen. The id is also safe in a dialog: wxDialog closes itself for the standard OK and Cancel ids, while a wxID_CLEAR click simply reaches the handler I bind to the button.

The button should be enabled only while something is selected. Binding wxEVT_CHOICE would cover picks by the user, but a SetSelection call from code sends no such event, and m_pEncodingChoice is a public member, so an owner may preselect an entry that way. I therefore answer wxEVT_UPDATE_UI on the button and ask the list for its selection each time. That covers a user's pick, a preselection and the clearing itself with one condition, and no flag has to be kept in step.

Keyboard use needs one more step. After a click the button has the focus, and the next UI update disables it, which could leave the focus on a disabled control. The click handler therefore moves the focus to the list, which is also where the user would go to pick again. The button is created right after the list and before OK, so it follows the list in the tab order.

For layout, the list and the button share a horizontal sizer in which the list has proportion 1 and the button 0, so the list takes the width that the button leaves. The row enters the vertical sizer with the flags and border of 1 that the list has now. All of this stays inside the withEncoding branch, so the dialog without encodings gets no new control. The comment saying that no handlers are bound has to be narrowed to OK and Cancel, since it would otherwise be misleading.

A test should build the dialog with encodings, select position 3 and expect "unicodeFFFE", both before and after the change. Sending a click to the wxID_CLEAR button should then make GetSelection return wxNOT_FOUND and GetEncoding return L"". Selecting position 3 once more should give "unicodeFFFE" again. After UpdateWindowUI on the button, it should be disabled with no selection and enabled with one, including a selection made by code. With withEncoding false, no child with wxID_CLEAR should come from this row.

@@ -2,7 +2,8 @@
  * Lays out a language panel above an optional encoding list and lets the caller read both after
  * the dialog closes. The getters ask the controls at the time of the call, so they need the dialog
  * to be still alive. An encoding is known only by its position, which links the entries of the
- * choice to the table in Encodings().
+ * choice to the table in Encodings(). A chosen encoding can be taken back with the button beside
+ * the list, which leaves the dialog as if none had been chosen.
  */
 #include "corpus/views/selectfileinfo_ui.h"
 
@@ -14,6 +15,35 @@
 
 #include "Shared/language/langpanel_ui.h"
 #include "Shared/localisation/translate.h"
+
+namespace
+{
+
+// Puts a button beside `choice` that returns it to having nothing selected, which a wxChoice does
+// not offer by itself. The result holds both controls and is to be added to the sizer of their
+// common parent.
+wxSizer* WithClearButton(wxChoice* choice)
+{
+    // Without a label the standard id brings the stock text of wxWidgets.
+    auto* clear = new wxButton(choice->GetParent(), wxID_CLEAR);
+    clear->Bind(wxEVT_BUTTON, [choice](wxCommandEvent&) {
+        choice->SetSelection(wxNOT_FOUND);
+        // The button is about to be disabled, and a disabled control must not keep the focus.
+        choice->SetFocus();
+    });
+    // Asks the choice each time instead of following wxEVT_CHOICE, which is not sent when the
+    // selection is set by code.
+    clear->Bind(wxEVT_UPDATE_UI, [choice](wxUpdateUIEvent& event) {
+        event.Enable(choice->GetSelection() != wxNOT_FOUND);
+    });
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(choice, 1, wxALIGN_CENTER_VERTICAL, 0);
+    row->Add(clear, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 3);
+    return row;
+}
+
+} // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid.
@@ -49,11 +79,11 @@
         // index. An entry without a description, such as "us-ascii", shows its name alone.
         for (const auto& [name, description] : Encodings())
             m_pEncodingChoice->Append(description.empty() ? name : name + L" --- " + description);
-        sizer->Add(m_pEncodingChoice, 0, wxALL | wxEXPAND, 1);
+        sizer->Add(WithClearButton(m_pEncodingChoice), 0, wxALL | wxEXPAND, 1);
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The standard ids let wxDialog close itself with the matching result, so no handlers are
-    // bound here.
+    // The standard ids let wxDialog close itself with the matching result, so OK and Cancel need
+    // no handlers of their own.
     buttons->Add(new wxButton(this, wxID_OK, zTranslate("DIALOG_OK")), 0, wxALL, 3);
     buttons->Add(new wxButton(this, wxID_CANCEL, zTranslate("DIALOG_CANCEL")), 0, wxALL, 3);
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL, 0);
@@ -70,8 +100,9 @@
 {
     if (!m_pEncodingChoice)
         return L"";
-    // With nothing selected this is wxNOT_FOUND (-1), hence the test for a negative before the
-    // cast. Selection 3 gives "unicodeFFFE", the bare name and not the label shown.
+    // With nothing selected, or once the selection is cleared, this is wxNOT_FOUND (-1), hence the
+    // test for a negative before the cast. Selection 3 gives "unicodeFFFE", the bare name and not
+    // the label shown.
     const int chosen = m_pEncodingChoice->GetSelection();
     if (chosen < 0 || size_t(chosen) >= Encodings().size())
         return L"";
